`enable_raw_mode` reports success as soon as the switch itself reports no error. A terminal may accept a settings request, apply only part of it and still report success. The program then runs full screen with echo, flow control or signal keys still active, and nobody is told. `enable_raw_mode` should succeed only when the input, output, local and read-blocking settings it asks for are really in force. Otherwise it should fail with its usual message, name what the terminal kept as the cause, and try to put the previous settings back. Character size and parity need not be confirmed.

`enable_raw_mode` copies the settings it has read into `raw`, clears a fixed set of flags, sets `VMIN` to 1 and `VTIME` to 0, stores both versions in `console_state` and returns whatever `switch_to` returns. Success therefore means only that the request was not refused. Nothing in the function looks at the terminal again after the switch.

That is weaker than it seems. `switch_step` applies `raw`, probably through `tcsetattr`, and POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. Its documentation tells callers who care to read the settings back. A zero from the switch therefore cannot tell a complete raw mode from a partial one.

The consequences are unpleasant in a full-screen program. If `ISIG` stays set, Ctrl-C raises SIGINT instead of arriving as byte 3. If `ECHO` stays set, typed characters land in the middle of the drawn screen. If `ICANON` stays set, reads wait for a whole line. Each of these looks like a bug in the program, while the call that could have explained it has returned success.

So I read the settings back with `tcgetattr` after a successful switch and check them against what raw mode asks for. The check belongs in `enable_raw_mode` and not in `switch_to`, because only raw mode has settings that can be read back. The other steps write escape sequences, and nothing in this code reads an answer to those.

The simplest check would be a `memcmp` of the two `termios` values, but I reject it. The structure may contain padding, and a driver may adjust fields that raw mode does not care about, such as the speeds. A difference there would turn a working terminal into a failure. The check should look only at the flags that raw mode clears, plus the two `c_cc` entries it sets.

Writing those flags out a second time for the check would invite drift: someone adds a flag to the masks and forgets the check. I therefore move them into one table, `RAW_SETTINGS`. Each row holds the `termios` field, the flags to clear in it, and a name for what goes on if they stay set. `raw_settings` loops over the table to build the request, and `kept_settings` loops over the same table to judge the result.

The table has to clear exactly what the three masks clear today. The input flags are `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`, the output flag is `OPOST`, and the local flags are `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. I split them into eight rows by effect, so that the names are useful in an error. The comments about Enter, Ctrl-S, Ctrl-Q and Ctrl-C move to the rows they explain.

`c_cflag` needs a separate decision. Raw mode clears `CSIZE` and `PARENB` and sets `CS8`, and I keep requesting that. I do not check it, though, because those bits describe a serial line, and a terminal without one may pin them to its own values. Such a terminal is perfectly usable, so failing there would break a caller that works today.

Take a terminal whose original settings include `ICRNL`, `IXON`, `ECHO`, `ICANON` and `ISIG`, and which applies everything. The present code requests all five cleared and returns success. The new code builds the same request, reads back settings with none of those flags, gets an empty string from `kept_settings`, and returns success as well. The only difference is one extra `tcgetattr`.

Now take a terminal that reports success but keeps `IXON` and `ISIG`. The present code returns success, and Ctrl-S is still able to freeze the output. In the new code `kept_settings` returns "flow control, signal keys", in table order. The outer message is the existing "Failed to enable raw mode", and the cause is "The terminal kept flow control, signal keys". This fits the `Error` chain, where the system's text normally takes the place of the cause.

When the check fails, the terminal must not stay half switched. The caller is told that raw mode did not go on, so it may never call `disable_raw_mode`. I switch the step off at once, which applies `saved`. The result of that switch is dropped with `(void)`, because the failed check is the first failure and the one worth reporting. A step is recorded as off only once it is off, so if putting the settings back fails too, a later `restore_console` still tries again.

The read-back can itself fail, for example when the terminal goes away between the two calls. `check_raw_mode` then returns the `errno` through `step_status`, under the same outer message, and the same undo follows. Because the `Status` is complete before the undo runs, the undo cannot overwrite `errno` before it is used. If the switch itself fails, its status is returned unchanged and no read-back happens.

The order around signals stays as it is: `saved` and `raw` are stored before the switch, so a handler that undoes the step finds valid settings. A stop handled on another thread exactly between the switch and the read-back could probably make the check see the old settings. The window is tiny and the outcome is a reported failure rather than a silent one, so I accept it.

The tests should pin down that on a pseudo-terminal `enable_raw_mode` still succeeds, that the flags read from it are cleared with `VMIN` 1 and `VTIME` 0, and that `disable_raw_mode` brings back the original settings. Descriptors that are no terminal still fail at the first `tcgetattr` with the same message and cause. The partial case is harder, since a pseudo-terminal probably accepts every flag in the table. It would need a substitute `tcsetattr` that drops a flag, and such a test should check both the cause text and that the settings are put back.

@@ -2,13 +2,15 @@
  * Implements the console functions over the shared console_state. Each switch goes through
  * switch_to, which arms the signal handlers before anything goes on. It then lets switch_step
  * change and record the step, and turns the resulting errno into a Status with a step-specific
- * message. Raw mode's settings are built here before the switch.
+ * message. Raw mode's settings are built here before the switch and read back after it, since a
+ * terminal may take over only some of them and still report success.
  */
 #include "platform/console.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,45 @@
 
 using detail::console_state;
 using detail::ConsoleStep;
+
+// Flags that raw mode clears in one field of the settings, and the name of what goes on when the
+// terminal keeps them.
+struct RawSetting {
+  tcflag_t termios::*field;
+  tcflag_t cleared;
+  const char* name;
+};
+
+// Both the request for raw mode and the check of its result go by this table.
+constexpr std::array RAW_SETTINGS = {
+    RawSetting{&termios::c_iflag, IGNBRK | BRKINT | PARMRK, "break and parity handling"},
+    RawSetting{&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
+    // ICRNL off delivers Enter as byte 13, not 10.
+    RawSetting{&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR/LF translation"},
+    // IXON off passes Ctrl-S and Ctrl-Q through to the program.
+    RawSetting{&termios::c_iflag, IXON, "flow control"},
+    RawSetting{&termios::c_oflag, OPOST, "output processing"},
+    RawSetting{&termios::c_lflag, ECHO | ECHONL, "echo"},
+    RawSetting{&termios::c_lflag, ICANON | IEXTEN, "line editing"},
+    // ISIG off makes Ctrl-C arrive as byte 3 instead of raising SIGINT.
+    RawSetting{&termios::c_lflag, ISIG, "signal keys"},
+};
+
+// VMIN 1 with VTIME 0: a read blocks until at least one byte is there.
+constexpr cc_t RAW_VMIN = 1;
+constexpr cc_t RAW_VTIME = 0;
+
+// Returns `settings` changed to raw mode.
+termios raw_settings(termios settings) {
+  for (const RawSetting& setting : RAW_SETTINGS) {
+    settings.*setting.field &= ~setting.cleared;
+  }
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = RAW_VMIN;
+  settings.c_cc[VTIME] = RAW_VTIME;
+  return settings;
+}
 
 Error system_error(int error_number) {
   return Error(std::strerror(error_number));
@@ -62,6 +103,36 @@
   return step_status(step, on, detail::switch_step(step, on));
 }
 
+// Names what `current` still has on against raw mode, separated by commas; empty when raw mode is
+// in force. c_cflag is left out: it describes a serial line, and a terminal without one may hold
+// it at values of its own and still be usable.
+std::string kept_settings(const termios& current) {
+  std::string kept;
+  const auto add = [&kept](const char* name) {
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  for (const RawSetting& setting : RAW_SETTINGS) {
+    if ((current.*setting.field & setting.cleared) != 0) add(setting.name);
+  }
+  if (current.c_cc[VMIN] != RAW_VMIN || current.c_cc[VTIME] != RAW_VTIME) {
+    add("its read blocking");
+  }
+  return kept;
+}
+
+// Reads the input's settings back and fails unless raw mode is in force.
+Status check_raw_mode() {
+  termios current{};
+  if (tcgetattr(console_state.input_fd, &current) != 0) {
+    return step_status(ConsoleStep::RawMode, true, errno);
+  }
+  if (const std::string kept = kept_settings(current); !kept.empty()) {
+    return fail(failure_text(ConsoleStep::RawMode, true), Error("The terminal kept " + kept));
+  }
+  return {};
+}
+
 bool is_on(ConsoleStep step) {
   return console_state.on[static_cast<std::size_t>(step)];
 }
@@ -81,24 +152,16 @@
   if (tcgetattr(console_state.input_fd, &original) != 0) {
     return step_status(ConsoleStep::RawMode, true, errno);
   }
-  termios raw = original;
-  // ICRNL off delivers Enter as byte 13, not 10; IXON off passes Ctrl-S and Ctrl-Q through to the
-  // program.
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // ISIG off makes Ctrl-C arrive as byte 3 instead of raising SIGINT.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // VMIN 1 with VTIME 0: a read blocks until at least one byte is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // Stored first: switch_step applies `raw`, and a later undo, possibly in a signal handler,
   // applies `saved`.
   console_state.saved = original;
-  console_state.raw = raw;
-  return switch_to(ConsoleStep::RawMode, true);
+  console_state.raw = raw_settings(original);
+  if (Status switched = switch_to(ConsoleStep::RawMode, true); !switched) return switched;
+  Status checked = check_raw_mode();
+  // A terminal left half raw is put back at once. Should that fail as well, the step stays
+  // recorded as on, so restore_console tries again; the failed check is what gets reported.
+  if (!checked) (void)switch_to(ConsoleStep::RawMode, false);
+  return checked;
 }
 
 Status disable_raw_mode() {
